The spool round-trip test leaves gaps: refused, passed, errored and just-started runs, skipped steps, and the run id and name of an identity row are not checked. Cover them, because a row misread from the spool would reach the results store wrong.

The test sends one run, `run`, through `spoolLine` and `rowFromSpoolLine` and compares the whole row. One run holds one verdict, though, so the other words a run's verdict can be written as are not tried here. The step that follows is set to `StepVerdict::Error`, which leaves a skipped step untried. For the identity row, the row is built from `run.runUid`, "serial", "SN-1" and "serial=SN-1", but next to the type check only `value` and `identityText` are compared. Rows wait in the spool while the database is unavailable, so a field lost there becomes a wrong record later.

I extend this test rather than write a separate one, because `run` and `expectSameRun` already serve the same purpose here. A loop sends a copy of `run` as a `RunEndRow` with `Pass`, `Error` and `Refused`, and `SCOPED_TRACE` names the verdict that breaks. `Running` does not belong in that loop, since a finished run never has it. It gets a `RunStartRow` made by `startedRun`, which leaves `ended` and `identity` empty and the verdict at its default, `Running`. That is also the form a run's first row normally has, so empty fields are tested along with the verdict.

Take a refused run whose line is read back as `Error`. The present checks pass, because no refused run is sent through. With the loop, `expectSameRun` compares `Error` with `Refused` and fails under the trace "refused". Likewise, if the reader drops the name of the identity row, `value` is still "SN-1" and `identityText` is still "serial=SN-1", so the present checks pass. The new comparison finds an empty name instead of "serial" and fails.

The header promises that a line is read back to the very row it was made of, so these expectations should hold with the program as it stands. For the skipped step I compare only the verdict, because the step in error just after it is the place for awkward texts. The existing checks stay as they are.

@@ -64,6 +64,25 @@
     const auto end = rowFromSpoolLine(spoolLine(RunEndRow{run}));
     ASSERT_TRUE(end && std::holds_alternative<RunEndRow>(*end));
     expectSameRun(std::get<RunEndRow>(*end).row, run);
+    for (const UnitVerdict verdict : {UnitVerdict::Pass, UnitVerdict::Error, UnitVerdict::Refused}) {
+        SCOPED_TRACE(UnitVerdictWord(verdict));
+        RunRow judged = run;
+        judged.verdict = verdict;
+        const auto again = rowFromSpoolLine(spoolLine(RunEndRow{judged}));
+        ASSERT_TRUE(again && std::holds_alternative<RunEndRow>(*again));
+        expectSameRun(std::get<RunEndRow>(*again).row, judged);
+    }
+    RunRow begun = startedRun("bench 9", "COM3"); // still running: no end, no identity
+    begun.runUid = run.runUid;
+    const auto first = rowFromSpoolLine(spoolLine(RunStartRow{begun}));
+    ASSERT_TRUE(first && std::holds_alternative<RunStartRow>(*first));
+    expectSameRun(std::get<RunStartRow>(*first).row, begun);
+
+    StepDoneRow skipped = step(8);
+    skipped.step.verdict = StepVerdict::Skip;
+    const auto skip = rowFromSpoolLine(spoolLine(skipped));
+    ASSERT_TRUE(skip && std::holds_alternative<StepDoneRow>(*skip));
+    EXPECT_EQ(std::get<StepDoneRow>(*skip).step.verdict, StepVerdict::Skip);
 
     StepDoneRow failed = step(7);
     failed.step.verdict = StepVerdict::Error;
@@ -87,6 +106,8 @@
     const auto identity =
         rowFromSpoolLine(spoolLine(IdentityRow{run.runUid, "serial", "SN-1", "serial=SN-1"}));
     ASSERT_TRUE(identity && std::holds_alternative<IdentityRow>(*identity));
+    EXPECT_EQ(std::get<IdentityRow>(*identity).runUid, run.runUid);
+    EXPECT_EQ(std::get<IdentityRow>(*identity).name, "serial");
     EXPECT_EQ(std::get<IdentityRow>(*identity).value, "SN-1");
     EXPECT_EQ(std::get<IdentityRow>(*identity).identityText, "serial=SN-1");
 
